When the open of an output name fails because the name changed after it was looked at, the user mostly gets a bare system error. If a file appears where there was none, or the file found there is removed or swapped for something that cannot be opened, the outcome is a plain failure such as "File exists" or "No such file or directory". Only a FIFO swapped in for a probed file is told as replaced. On POSIX systems, report these cases as replaced too. A disk in use and other failures must keep their present outcome and errno.

When `open` returns a negative descriptor, `open_output` has two special cases. `ENXIO` together with `O_NONBLOCK` becomes `opening::replaced`, and `EBUSY` from an exclusive open of something that existed becomes `opening::in_use`. Any other errno becomes `opening::failed` with that errno. By then the name has already been resolved into `reached`, which records whether something was there and, if so, its volume and index. The failure path reads only `reached.exists`, and only for the `EBUSY` case, so it never asks whether the name still leads to the same thing.

The successful path does ask. `not_what_was_looked_at` compares the opened file's volume and index with those in `reached`, and a mismatch is what `opening::replaced` is for. So the same event gets two descriptions: if the newcomer can be opened, the user learns that the file was replaced, and if it cannot, the user gets an errno that makes little sense. For a listing, the command probes the device first and opens it afterwards, so there is a real interval in which another process can touch the name.

Take a name that did not exist when it was resolved. Another process creates it, and the exclusive creation fails with `EEXIST`. Today the result is `opening::failed` with error `EEXIST`, which puzzles someone who is used to existing files being accepted. With the new code `changed_before_open` sees that `reached.exists` is false and the error is `EEXIST`, and the result is `opening::replaced` with error 0, just as the `ENXIO` case already returns it.

Now take a name that led to volume 2049, index 77. If the file is removed, `open` gives `ENOENT`, which is reported today as a plain failure. The new code calls `lstat` on `reached.path`, gets `ENOENT` as well, and returns `opening::replaced`. If a directory with index 91 now stands there, `open` gives `EISDIR`; `lstat` succeeds, 91 differs from 77, and the outcome is again `opening::replaced`. A name that was that same directory all along still matches, so it keeps `opening::failed` with `EISDIR`.

I considered mapping errno values alone: `ENOENT` and `ELOOP` for an existing file, `EEXIST` for a missing one. That would miss the directory, because `EISDIR` is also the honest answer for a directory that has been there from the start, and the same ambiguity holds for `EACCES`. Comparing the node settles all of these with one rule, and it is the rule the successful path already applies. I therefore put the comparison into a small helper, `is_reached_file`, which both paths use, so that they cannot drift apart.

The order of the checks matters. `ENXIO` with `O_NONBLOCK` stays first and `EBUSY` second, so both keep the answers they give now, and a busy disk is still reported as in use without a further look. The errno is passed to `open_failure` by value before `lstat` can overwrite it, so an ordinary failure still carries the errno of `open`. If `lstat` fails with anything but `ENOENT`, nothing has been learned about the name, and the original error stands.

Names with `reached.handed_on` set are left out, as they are in `not_what_was_looked_at`: they are opened as named, so there is no recorded node to hold them to. On Windows that function does not compare against `reached` either, so the new check is compiled only elsewhere. Restores go through the same `open_output` and can already receive `opening::replaced` after a successful open, so their caller probably needs nothing new, though its wording for that outcome is worth checking.

Tests can avoid a real race by passing a `device_probe` taken earlier and changing the name before calling `open_output`. They should pin `opening::replaced` for a missing name that has since been created, for a file since removed, and for a file since swapped for a directory. An unchanged directory should still give `opening::failed` with `EISDIR`. An unchanged file without write permission should still give `EACCES` when the test does not run as root.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -137,6 +138,13 @@
   return opening::failed;
 }
 
+#ifndef _WIN32
+/// True when `volume` and `index` are those of the file the name led to when it was looked at.
+bool is_reached_file(const reached_path& reached, std::uint64_t volume, std::uint64_t index) {
+  return volume == reached.volume && index == reached.index;
+}
+#endif
+
 /// True when `identity` is not what the name led to when it was looked at.
 bool not_what_was_looked_at(const file_identity& identity, const reached_path& reached,
                             const device_probe* probe) {
@@ -148,8 +156,37 @@
   return false;
 #else
   return !reached.handed_on && reached.exists &&
-         (identity.volume != reached.volume || identity.index != reached.index);
-#endif
+         !is_reached_file(reached, identity.volume, identity.index);
+#endif
+}
+
+#ifndef _WIN32
+/// True when the name changed between the look at it and an open that failed by `error`:
+/// something stands where nothing did, or the file found there is gone or is another one.
+bool changed_before_open(const reached_path& reached, int error) {
+  if (reached.handed_on) return false;
+  if (!reached.exists) return error == EEXIST;
+  struct stat info {};
+  if (lstat(reached.path.c_str(), &info) != 0) return errno == ENOENT;
+  return !is_reached_file(reached, static_cast<std::uint64_t>(info.st_dev),
+                          static_cast<std::uint64_t>(info.st_ino));
+}
+#endif
+
+/// What an open with `flags` that failed by `error` is told as.
+output_device open_failure(int error, int flags, const reached_path& reached) {
+#ifndef _WIN32
+  // Only a file looked into is opened so: a FIFO without a reader has taken its place.
+  if (error == ENXIO && (flags & O_NONBLOCK) != 0) return failed(opening::replaced);
+#endif
+  // Only an exclusive open of a disk tells by EBUSY that it is mounted or held.
+  if (error == EBUSY && reached.exists && (flags & O_EXCL) != 0) {
+    return failed(opening::in_use, error);
+  }
+#ifndef _WIN32
+  if (changed_before_open(reached, error)) return failed(opening::replaced);
+#endif
+  return failed(opening::failed, error);
 }
 
 /// A listing's regular file with bytes in it is emptied, now that it may be written.
@@ -263,15 +300,7 @@
   if (probe != nullptr && probe->looked_into) flags |= O_NONBLOCK;
 #endif
   const int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    const int error = errno;
-#ifndef _WIN32
-    if (error == ENXIO && (flags & O_NONBLOCK) != 0) return failed(opening::replaced);
-#endif
-    // Only an exclusive open of a disk tells by EBUSY that it is mounted or held.
-    const bool held_elsewhere = error == EBUSY && reached.exists && (flags & O_EXCL) != 0;
-    return failed(held_elsewhere ? opening::in_use : opening::failed, error);
-  }
+  if (fd < 0) return open_failure(errno, flags, reached);
 #ifndef _WIN32
   if ((flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
